A netrc entry may name a login but no password. Our tests check that such an entry is read, but not what FindCredentials makes of it. Please cover that case: the login should be kept and the password taken from the environment variable or else the prompt, and a prompt that gives no answer should leave no password. Otherwise a regression could silently log in without a password.

The table of FindNetrcEntry cases already has an entry for 127.0.0.1 whose login is carl and whose password is std::nullopt. It is looked up with the user carl, so the tests pin that the reader reports a login without a password. What they do not pin is the next step, where FindCredentials has to combine that half-filled entry with the other password sources. The closing checks for new.example.org cover a different situation: no user is given, no login is found, and the prompt is left alone.

The half-filled entry is the interesting one because user and password then come from different places. The header says that the user is the given name or else netrc's login, and that the password is the first one found in the variable, netrc or the prompt, which is asked when a user name is known. An implementation that treats any matching entry as the final answer would return carl with no password and never ask. The table would still pass, because FindNetrcEntry itself would be right.

I add one row to the table and one test of its own. The row looks up 127.0.0.1 with an empty user and expects carl and no password, so a failure in the reader can be told apart from one in FindCredentials. I prefer a separate test to more checks at the end of the existing one, because that one shares a single prompt and counts its questions. Further questions there would make the count of 1 depend on the order of the cases. The fixture's file already has the entry I need, so its contents can stay as they are.

Two inputs show the difference. For host 127.0.0.1 and user carl, the present table expects the login carl and std::nullopt, and stops there. The new test passes the same pair to FindCredentials with the variable unset and a prompt that answers "typed", and expects the password "typed" after exactly one question, "Password for carl at 127.0.0.1: ". With an empty user the expected result is the same, because netrc's login becomes the known user name. With the variable set to "from-the-variable" and an empty user, the user must still be carl, the password must come from the variable, and nothing may be asked.

The last edge is a prompt that returns nothing, which the PasswordPrompt interface allows when no one can be asked. A default ScriptedPrompt has an empty answer, so it models this directly: the question is recorded once and the password stays empty. I check only the password and the question there, since the user is already covered by the answered cases. These expectations follow from the documented contract of FindCredentials. Its body probably follows that contract as written, but this still has to be checked by running the test.

@@ -52,6 +52,7 @@
       {"cal.example.org", "anna", "anna", "anna-secret"},
       {"other.example.org", "", "bert", "bert-secret"},
       {"127.0.0.1", "carl", "carl", std::nullopt},     // a login without a password
+      {"127.0.0.1", "", "carl", std::nullopt},         // the same, found by the host alone
       {"::1", "", "local", "local-secret"},            // after a macro's empty line
       {"cal.example.org", "macro", std::nullopt, {}},  // a macro's words are no entry
       {"cal.example.org", "nobody", std::nullopt, {}},
@@ -119,5 +120,34 @@
   EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
+TEST_F(NetrcTest, ANetrcLoginWithoutAPasswordTakesItFromTheOtherSources) {
+  testing::ScopedEnvironment home("HOME", home_.path().string());
+  {
+    // The user comes from netrc and the password from the variable, so nobody is asked.
+    testing::ScopedEnvironment variable(kPasswordVariable, "from-the-variable");
+    ScriptedPrompt prompt;
+    const Credentials found = FindCredentials(Server("127.0.0.1"), "", prompt);
+    EXPECT_EQ(found.user, "carl");
+    EXPECT_EQ(found.password, "from-the-variable");
+    EXPECT_TRUE(prompt.asked.empty());
+  }
+  testing::ScopedEnvironment variable(kPasswordVariable, std::nullopt);
+  // The prompt is asked for netrc's login just as for a user who was given.
+  for (const char* user : {"", "carl"}) {
+    SCOPED_TRACE(user);
+    ScriptedPrompt prompt;
+    prompt.answer = "typed";
+    const Credentials found = FindCredentials(Server("127.0.0.1"), user, prompt);
+    EXPECT_EQ(found.user, "carl");
+    EXPECT_EQ(found.password, "typed");
+    EXPECT_EQ(prompt.asked, std::vector<std::string>{"Password for carl at 127.0.0.1: "});
+  }
+  // A prompt that gives no answer leaves no password.
+  ScriptedPrompt silent;
+  const Credentials found = FindCredentials(Server("127.0.0.1"), "carl", silent);
+  EXPECT_FALSE(found.password.has_value());
+  EXPECT_EQ(silent.asked.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dadarivo::publish
